The print tests never print an invoice with a sheet size saved in the print settings, so an invoice that ignored a stored A4 or A5 would go unnoticed. They also don't notice if printing a prescription, which always comes out on A5, changes the stored paper. Please cover both, because a clinic that chooses a paper expects its invoices to keep coming out on it.

printInvoice promises to print on the paper of the print settings, while printPrescription always uses A5. The prescription loop stores several papers and checks that every page is still 419.53 by 595.28 points, so the fixed A5 is well covered. The other side is not: with "a4" stored, nothing pins what size an invoice has. If printInvoice passed a fixed "roll80", or fell back to the roll whatever was stored, the tests would still pass.

The most direct check is to store a paper, print an invoice and read the page size from the PDF the fake printer received. I do this for "a4" and then "a5" on the same invoice, so the second print also shows that a changed setting takes effect on the next print. For the expected size I prefer literal points to a second call of build with the same paper. A comparison of two builds would miss an error in the format itself, whereas 210 by 297 mm is 595.28 by 841.89 points whatever the program does. The half point of tolerance matches the prescription test and covers rounding in the PDF.

With "a4" stored, an invoice that wrongly came out on A5 would be 419.53 points wide. The present checks say nothing about that, while the new one expects 595.28 and fails. Size alone would accept an empty sheet, so I also look for the row of the consultation and its amount "1,000", and expect a single page, since one item easily fits on either sheet. Only a paper is stored and no printer, so both jobs should go through the dialog. Counting the dialog jobs against the list of papers pins that too.

The second gap is in the prescription loop. The A5 there is meant for that one print, but the loop checks only the page and the job name. If printPrescription reached A5 by saving it as the setting, every page would still measure correctly, and the clinic's next invoice would come out on A5 instead of the roll. Reading the setting back after each print closes this. With "roll80" stored, the present lines accept a setting that has turned into "a5", whereas the new check expects "roll80". In the pass where nothing is stored, DeskPrint::settings() answers "roll80" by default, so value_or gives the right expectation there as well.

I leave the receipt roll out of the invoice loop, because its length depends on the content and has no fixed height to compare with. A saved printer is a separate matter from the paper, so I don't mix it in. The program itself doesn't need to change: DeskPrint::print takes the paper as an optional argument and uses the stored one when there is none, so both behaviours are probably already right and only need pinning. QSizeF and QPair already come in through the headers of the fixture, so no new include is needed.

@@ -291,6 +291,33 @@
               PdfReader(printer().build(doc, QStringLiteral("thermal"))).pageSize().height());
 }
 
+TEST_F(ClinicPrintTest, AnInvoicePrintsOnTheStoredSheetSize)
+{
+    const QString invoiceId = clinic->charge(patient(QStringLiteral("خالد")), { line(kConsult, 1, 1000) },
+                                             QStringLiteral("cash"));
+    // Upright sheets in points, 72 to the inch: A4 is 210 by 297 mm, A5 is 148 by 210 mm. They are
+    // written out rather than built again, so that a wrong format would be noticed as well.
+    const QList<QPair<QString, QSizeF>> papers = {
+        { QStringLiteral("a4"), QSizeF(595.28, 841.89) },
+        { QStringLiteral("a5"), QSizeF(419.53, 595.28) },
+    };
+    // The same invoice each time: a changed setting has to count from the next print on.
+    for (const auto &[paper, size] : papers) {
+        setSettings({ { QStringLiteral("paper"), paper } });
+        waitTask(printInvoice(*clinic, invoiceId));
+        const PdfReader pdf(lastJob());
+        EXPECT_EQ(pdf.pages(), 1) << paper.toStdString();
+        EXPECT_NEAR(pdf.pageSize().width(), size.width(), 0.5) << paper.toStdString();
+        EXPECT_NEAR(pdf.pageSize().height(), size.height(), 0.5) << paper.toStdString();
+        // The right size alone would also fit an empty sheet.
+        const std::optional<PdfRow> row = pdf.row(kConsult);
+        ASSERT_TRUE(row) << paper.toStdString();
+        EXPECT_TRUE(row->token(QStringLiteral("1,000"))) << paper.toStdString();
+    }
+    // A stored paper names no printer, so every job still goes through the dialog.
+    EXPECT_EQ(fakes.printing->dialogJobs.size(), papers.size());
+}
+
 TEST_F(ClinicPrintTest, WithoutAPrescriptionTheVisitRaisesAndPrintsNothing)
 {
     const QString visitId = visitWith(patient(QStringLiteral("سارة")), {});
@@ -323,6 +350,10 @@
         EXPECT_NEAR(pdf.pageSize().width(), 419.53, 0.5)
             << paper.value_or(QStringLiteral("none")).toStdString();
         EXPECT_NEAR(pdf.pageSize().height(), 595.28, 0.5);
+        // A5 holds for this print alone. The invoices keep the stored paper, or the roll when
+        // none is stored.
+        EXPECT_EQ(printer().settings().value(QStringLiteral("paper")).toString(),
+                  paper.value_or(QStringLiteral("roll80")));
         EXPECT_EQ(fakes.printing->jobs.last().name, QStringLiteral("وصفة طبية - سارة - 2025-06-02"));
     }
 }
